The editor tests script the user's replies. A test fails when the editor asks more than the script expects, but not when it asks less: a reply still queued when the test ends goes unnoticed. If the editor dropped a question, a test written to answer it could still pass. Such leftovers should fail the test, and the typed-language test should confirm that each unknown code asks exactly once.

ScriptedUi is strict in one direction. Its comment promises that running out of answers fails the test, and askYesNo gives No after failing when the queue is empty. The opposite case has no check: if the editor stops asking a question, the scripted answer simply stays in the queue and is destroyed with it. The test then passes as long as the final state happens to match. For an editor whose job includes asking before it creates or discards something, a vanished question is exactly the regression these tests should catch.

The typed-language test shows this concretely. For "deut" it queues true and then checks the current language, the language list and the copied entries. Suppose the editor started DEUT without asking. Under the present lines the true stays queued, the assignment before "it" replaces it with another true, and every check still passes. Under the new lines the question count after "deut" is 1 where 2 is expected, so the test fails there. If instead only "it" were accepted without asking, the count would be 2 instead of 3, and the final check would also report one answer left over.

I put the general check in the destructor of ScriptedUi, because a leftover is only certain once the test can issue no further command. It covers all four queues: answers, openNames, saveNames and entries. An explicit call at the end of each test would do the same work, but it would be easy to forget in the next test. EXPECT_TRUE suits a destructor because it records a failure without returning or throwing in the default configuration. The object is probably a member of the per-test fixture, so it is destroyed while the test is still running and the failure is attributed to the right test.

The destructor alone is not enough where a test assigns a fresh queue, since the assignment throws away whatever was left. That is why the typed-language test also needs counts after "deutsch", "deut" and "it". They should be 1, 2 and 3: each step supplies a single answer, a second question in the same step would already fail in askYesNo, and a refused or accepted new code each needs its own question. I prefer counts to checking that answers is empty, because the failure then shows how many questions were really asked.

One side effect is acceptable: a test that leaves early through an ASSERT may also report replies it never reached. The message gives the number left, so this reads as a consequence of the first failure. The other tests have to be checked for scripts that queue more than the editor consumes, though their replies are probably all used. The struct's comment also has to state the second rule, otherwise it describes only half of what fails a test.

@@ -24,8 +24,21 @@
 using ks::test::TempDir;
 
 // Answers each question, dialog and file dialog from a script and records
-// what was asked; running out of answers fails the test.
+// what was asked; running out of answers fails the test, and so does an
+// answer that is still queued when the test ends.
 struct ScriptedUi : EditorUi {
+    // A leftover means that the editor did not ask something the test expected it to ask, even if
+    // the final state looks right. After a failed ASSERT the rest of the script is reported too.
+    ~ScriptedUi() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over after " << questions.size()
+                                     << " questions";
+        EXPECT_TRUE(openNames.empty()) << openNames.size() << " open dialog names left over";
+        EXPECT_TRUE(saveNames.empty()) << saveNames.size() << " save dialog names left over after "
+                                       << saveDialogs << " dialogs";
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entry dialog results left over after "
+                                     << entryShown.size() << " dialogs";
+    }
+
     // Each askYesNo call takes the front answer; if none are left, the test fails and the question
     // gets No.
     std::deque<bool> answers;
@@ -451,11 +464,16 @@
     f.ui.answers = {false};
     // "deutsch" is shown upper-cased and cut to four characters as 'DEUT' in the question.
     f.editor.typedLanguage("deutsch");
+    // Each step below assigns a fresh answers queue, which would hide an answer left over from the
+    // step before, so the questions are counted after every unknown code.
+    ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions.back(), "New Language|Language 'DEUT' not found. Start a new entry?");
     EXPECT_EQ(f.editor.currentLanguage(), "ENGL");
     // Yes: a new language that starts as a copy of the current subtitles.
     f.ui.answers = {true};
     f.editor.typedLanguage("deut");
+    // The No above is not remembered: the same code asks again.
+    EXPECT_EQ(f.ui.questions.size(), 2u);
     EXPECT_EQ(f.editor.currentLanguage(), "DEUT");
     EXPECT_EQ(f.editor.languages(), (std::vector<std::string>{"DEUT", "ENGL", "FRAN"}));
     // The new DEUT starts as a copy of the ENGL entries, and the list stays in alphabetical order.
@@ -464,6 +482,7 @@
     // A short code is padded as chunk identifiers are.
     f.ui.answers = {true};
     f.editor.typedLanguage("it");
+    EXPECT_EQ(f.ui.questions.size(), 3u);
     EXPECT_EQ(f.editor.currentLanguage(), "IT  ");
 }
 
